The log sort test seeds its generator with a fixed number, yet the records it builds and the sequence of sorts it runs can differ between compilers and standard libraries. Make both depend on the seed alone, so a failure under one toolchain can be replayed under another.

MakeRecord draws from rng several times inside single expressions. The time is `days[rng() % 5] + times[rng() % 6]`, and C++ does not say which operand of + is evaluated first. The three PickText calls are arguments of one constructor call, and their order is also left to the compiler. SortEveryWay then passes rng to std::shuffle, whose use of the generator the standard leaves to the library. std::mt19937 itself is fully specified, so these places are where the fixed seed stops determining the outcome.

Suppose the next two outputs of rng are 7 and 11. If the left operand goes first, the present code picks `days[2]` and `times[5]`, which gives 1709683200 + 51199 = 1709734399. If the right operand goes first, it picks `times[1]` and `days[1]`, which gives 1709596801. With each draw in its own statement, day before time of day, the result is 1709734399 under every compiler. The same applies to name, status and message. PickText probably draws from rng as well, so a different argument order would shift every later record too.

For the sort sequence I replace std::shuffle with a short Fisher-Yates loop that draws from rng directly. CLogListModel has five columns, so there are ten sorts. If the first output is 23, the loop swaps entries 9 and 3, whatever the library. A std::uniform_int_distribution would not help, because its algorithm is also left to the implementation. The remainder introduces a tiny bias, which is harmless for mixing ten entries. The loop stops when one entry is left, so an empty or single-entry vector needs no special case.

The comparison against ReferenceSort stays as strict as it is, and the pools of days, times and texts keep their odds. Some toolchains will now see different records and another sort sequence than before, but the checks hold for any records and any sequence, so no expected value has to change. std::swap is declared in `<utility>`, so I include that header explicitly. I see no use for a separate test of the generator, since the existing cases already run on these records.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ob_list.h"
@@ -99,9 +100,14 @@
         // ends of the 32-bit time range.
         static const uint32_t days[] = {0, 1709596800, 1709683200, 1709769600, 4294857600u};
         static const uint32_t times[] = {0, 1, 9 * 3600, 9 * 3600 + 1, 15 * 3600, 51199};
-        const uint32_t time = days[rng() % 5] + times[rng() % 6];
-        return new CLogObject(time, PickText(rng() % 4 == 0), PickText(rng() % 4 == 0),
-                              PickText(rng() % 3 == 0), 0);
+        // One draw per statement: the compiler chooses the order in which operands and
+        // arguments are evaluated, and the seed must give the same records everywhere.
+        const uint32_t day = days[rng() % 5];
+        const uint32_t timeOfDay = times[rng() % 6];
+        const std::string name = PickText(rng() % 4 == 0);
+        const std::string status = PickText(rng() % 4 == 0);
+        const std::string message = PickText(rng() % 3 == 0);
+        return new CLogObject(day + timeOfDay, name, status, message, 0);
     }
     void Append(int count) {
         for (int i = 0; i < count; ++i) {
@@ -123,7 +129,10 @@
         for (int column = 0; column < CLogListModel::kColumnCount; ++column)
             for (int order : {1, -1})
                 sorts.emplace_back(column, order);
-        std::shuffle(sorts.begin(), sorts.end(), rng);
+        // Not std::shuffle: how it draws from rng is left to the library, so the same seed
+        // could give another sequence elsewhere.
+        for (size_t left = sorts.size(); left > 1; --left)
+            std::swap(sorts[left - 1], sorts[rng() % left]);
         for (auto [column, order] : sorts) {
             model.Sort(column, order);
             ReferenceSort(expected, column, order);
